When text is drawn a character at a time to keep its laid-out width, a piece can come out wider or narrower than intended. This happens whenever its characters, measured singly, do not add up to the extent of the whole string, as with rounded widths or overhang. Such a piece should end at its intended width, so that it does not run into the text after it.

In the corrected mode, `drawString` takes `nDevice` from `GetTextExtent` of the whole `strPiece`, and `nDifference` is normally `nLaid - nDevice`. It then spreads `nDifference` over `nCount - 1` gaps. The characters, however, are advanced by the extent of each `strChar`. The piece therefore ends at the sum of the single extents plus `nDifference`, which equals `nLaid` only if that sum happens to be `nDevice`. Each extent is a whole number of pixels, and a synthesized bold or italic font can include its overhang in every call, so the two often disagree. The layout header keeps an overhang per font, which suggests that this program meets such fonts.

Take four characters that each measure 8, a whole string of 29 and an `nLaid` of 33, with the text unturned. Today `nDifference` is 4 and the gap is 4/3, so the last character starts at 28 and ends at 36, three pixels too far. With the gap taken from the sum of 32, it is 1/3: the last character starts at 25 and ends at 33. The `MM_ANISOTROPIC` picture case suffers in the same way. There `nDifference` is -1, so the target is 28, but the piece now ends at 31, which is longer than the plain string. With a gap of -4/3 the last character starts at 20 and ends at 28.

I measure all the characters first and derive the gap from their own sum. The target is `nDevice + nDifference`, which is `nLaid` normally and `nDevice - 1` for the anisotropic picture, so one expression serves both. Measuring growing prefixes of the string would be the other obvious way, but it measures ever longer strings, and an overhang would still be counted once in each prefix. Summing single extents needs no more `GetTextExtent` calls than the present loop makes, and the correction is spread evenly.

The early exit stays: a single character, or a piece whose `nDifference` is 0, is still drawn as one string, and the test for `nCount < 2` also keeps the divisor above zero. `state.nLineDifference` still accumulates `nDifference`, so the line sum keeps its present meaning as a comparison with the whole string's extent. When the single extents do add up to `nDevice`, the new gap equals the old one and every character lands where it does now.

A test should use a font whose single extents exceed the string's extent and record the `TextOut` positions, which a derived device can do because `TextOut` is virtual. It should check that the last position plus that character's extent equals the laid-out width in pixels, within rounding. A second case with additive extents should pin the present positions, and a turned box should show the same offsets projected through `dCos` and `dSin`.

@@ -28,6 +28,24 @@
 bool IsDrawnText(const CLayoutItem& item)
 {
     return (item.nFlags & (LAYOUT_PIECE | LAYOUT_SPACE)) != 0 && !CLayoutWalk::IsLineStart(item);
+}
+
+// Where each of the nCount (at least two) characters begins, in pixels along
+// the baseline, so that the last one ends at nWidth. Their single extents
+// need not add up to the extent of the whole string (each is rounded and may
+// include the font's overhang), so the gaps are taken from their own sum.
+std::vector<double> CharacterOffsets(const CDrawDevice& device, LPCTSTR pszText, int nCount, int nWidth)
+{
+    std::vector<double> offsets;
+    int nSum = 0;
+    for (int k = 0; k < nCount; ++k) {
+        offsets.push_back(nSum);
+        nSum += device.GetTextExtent(CString(pszText + k, 1)).cx;
+    }
+    const double dGap = static_cast<double>(nWidth - nSum) / (nCount - 1);
+    for (int k = 0; k < nCount; ++k)
+        offsets[k] += k * dGap;
+    return offsets;
 }
 
 // What one drawing keeps while it walks the items.
@@ -155,8 +173,8 @@
             return;
         }
         // The device's glyphs against the laid-out width: the difference
-        // goes into the gaps between the characters. A single character has
-        // no gap and is drawn as it is.
+        // is made up in the gaps between the characters. A single character
+        // has no gap and is drawn as it is.
         const int nDevice = pDevice->GetTextExtent(strPiece).cx;
         const int nLaid = RoundToInt(pContext->PageToDeviceX(dLaidWidth));
         int nDifference = nLaid - nDevice;
@@ -170,13 +188,12 @@
             pDevice->TextOut(at.x, at.y, strPiece);
             return;
         }
-        const double dGap = static_cast<double>(nDifference) / (nCount - 1);
-        double dOffset = 0.0;
+        const std::vector<double> offsets =
+            CharacterOffsets(*pDevice, pszText + nStart, nCount, nDevice + nDifference);
         for (int k = 0; k < nCount; ++k) {
             const CString strChar(pszText + nStart + k, 1);
-            const double dAt = dOffset + k * dGap;
+            const double dAt = offsets[k];
             pDevice->TextOut(at.x + RoundToInt(dAt * dCos), at.y + RoundToInt(dAt * dSin), strChar);
-            dOffset += pDevice->GetTextExtent(strChar).cx;
         }
     };
 
